ReadPnm promises false with a message when it can't read a file, but a header field that isn't a number, or a P5 header that stops early, throws out of it instead. A PAM header without DEPTH or MAXVAL gets through the header checks, and values from an earlier read into the same Pnm can survive. WritePnm can also write a PAM with an empty tuple type that ReadPnm can't read back. Bad headers should give false and a message with the path and the field, and such PAM files should read back correctly.

The declaration of ReadPnm says it returns false with a message in *error when the file is not a PNM it can read. The present header code keeps that promise in some cases only: a PAM header that runs out, an unsupported kind, and a bad size or too large a MAXVAL. Each other way a header can be wrong either throws or goes unnoticed, so a test that relies on the return value gets a poor diagnosis just when the tool under test has written something odd.

The exceptions come from std::stoi. In the P4, P5 and P6 branch the result of Token is ignored and the text goes straight into std::stoi. If the input has run out, t is empty and std::stoi throws std::invalid_argument; if the number doesn't fit an int, it throws std::out_of_range. The PAM branch does the same with v. The exception names neither the file nor the field, so the assertion that would have printed error never gets to do so.

The silent cases come from filling the fields of *image directly and never checking which ones the header gave. A PAM header without DEPTH leaves depth as the caller had it, which is 0 for a fresh Pnm, and the range check doesn't look at depth at all. The same check rejects MAXVAL above 255 but lets 0 pass. A missing WIDTH is caught for a fresh Pnm, because width is then 0, but not for one that already holds an image.

Reuse also leaves a stale tupleType, since the P4, P5 and P6 branch never assigns it. That matters because WritePnm chooses P6 for depth 3 only when tupleType is empty, so an image read from a P6 file could be written out as a PAM. The round-trip test tries ReadPnm on a .pam file through a pointer named decoded and probably falls back to another file with the same object, so reuse is a realistic pattern. Resetting *image before the header is read removes the whole class of leftovers.

The tuple type problem is a disagreement between the two functions. For a depth of 2 or 4, WritePnm puts image.tupleType after the TUPLTYPE key even when it is empty, so that line has a key and no value. The reader fetches the value with Token, and Token skips every kind of white space, line breaks included. It therefore takes the next line's word as the value, and in a PAM header that word is ENDHDR. The loop then misses the end of the header and goes on hunting for keys in the sample bytes.

I could make WritePnm leave the TUPLTYPE line out when there is no type, but that would only hide the problem for files written here and would change what the tools are fed. The reader is the side that is wrong, because PAM headers are line oriented and a value belongs to the line of its key. So I leave the written bytes alone and make the reader respect lines. A short comment in WritePnm records that the empty value is readable.

For the conversion I want one small helper, HeaderNumber, that takes a field name and its text and never throws. Wrapping the existing calls in a try block would be shorter, but it would lose the name of the field and would still accept 12.5 as 12. std::from_chars reports failure through its result and tells me where it stopped, so trailing junk can be refused. It needs the charconv header from C++17, and the file already depends on std::filesystem from the same standard.

Refusing trailing junk needs one exception. Token doesn't end a token at a '#', so a header with 203#note gives that whole text as a token, and std::stoi reads 203 from it today. I let a '#' directly after the digits pass, so that such a header keeps working. A leading plus sign is the other difference: std::stoi takes it and std::from_chars doesn't. PNM numbers are plain decimal digits, so I accept that.

The helper treats empty text as a missing field. That makes both header readers simple: they gather the texts first and convert them afterwards, and a field that never appeared reports itself as absent. In the PAM reader I cut out one line at a time and run Token over that line alone. Token then returns false for a blank or comment line, which is skipped, and leaves the value empty when nothing follows the key. Unknown keys are still passed over without any special handling.

The start of the samples has to stay exactly where it is for good files. For P4, P5 and P6 it is one byte after the white space that ended the last number, so I keep the single increment and its explanation, moved to the function that now owns that knowledge. For PAM it is the byte after the line break of the ENDHDR line. With a plain ENDHDR line that is the same position as today, and a trailing space on that line no longer shifts it.

Take a file holding P5, then 2 x, then 255 on separate lines. Today width becomes 2, the next token is x, and std::stoi throws. Afterwards ReadPnm returns false and *error is the path followed by ": bad height 'x' in header". For a PAM with WIDTH 2, HEIGHT 1 and MAXVAL 255 but no DEPTH, read into a fresh Pnm, depth is 0 today and the header checks pass. Afterwards the message after the path is "header has no DEPTH".

The second example is a 1 by 1 image of depth 4, MAXVAL 255, no tuple type and the sample bytes abcd. Reading back what WritePnm produces, the present loop assigns ENDHDR to tupleType, takes abcd as a key, runs out of input and reports "PAM header ends early". With lines respected, TUPLTYPE gets an empty value, ENDHDR ends the header, and the position stands on the a of abcd, with width 1, height 1 and depth 4.

Some messages do shift. A PAM without WIDTH now says the field is absent instead of complaining about the size, and an ENDHDR with no line break after it counts as a header that ends early. An explicit DEPTH of 0 or less gets its own message, and a MAXVAL of 0 or less joins the existing size and MAXVAL message. PAM files that put several keys on one line stop being accepted; the format doesn't allow that, and the inspect tool probably writes one key per line, though its writer is worth a check.

Tests should pin down the contract rather than the helpers. I would cover a non-numeric height, a P5 header that stops after the width, a number too large for int, and a PAM lacking DEPTH, each expecting false and an error that contains the path. Beyond those, a depth 4 image with an empty tuple type should survive WritePnm and ReadPnm unchanged, and a P5 read into a Pnm that held a PAM should end with an empty tupleType. The existing tests that read valid pages should need no change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -119,9 +120,69 @@
   size_t start = *pos;
   while (*pos < s.size() && !std::isspace(static_cast<unsigned char>(s[*pos]))) ++*pos;
   *token = s.substr(start, *pos - start);
-  // Leaves *pos on the white space that ended the token, which ReadPnm relies on to find the
-  // samples. False means the input ran out.
+  // Leaves *pos on the white space that ended the token, which ReadNumberHeader relies on to find
+  // the samples. False means the input ran out.
   return !token->empty();
+}
+
+// Converts the text of one header field; an empty text means that the header lacks the field. On
+// failure *problem gets a message without the path, which ReadPnm puts in front.
+bool HeaderNumber(const std::string& name, const std::string& text, int* value,
+                  std::string* problem) {
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, *value);
+  // A comment may follow a number with no white space between them.
+  if (parsed.ec == std::errc() && (parsed.ptr == end || *parsed.ptr == '#')) return true;
+  *problem = text.empty() ? "header has no " + name : "bad " + name + " '" + text + "' in header";
+  return false;
+}
+
+// Reads the bare numbers of a P4, P5 or P6 header and leaves *pos on the first sample.
+bool ReadNumberHeader(const std::string& s, size_t* pos, char kind, Pnm* image,
+                      std::string* problem) {
+  std::string width, height;
+  Token(s, pos, &width);
+  Token(s, pos, &height);
+  // P4 headers carry no maxval; its unpacked samples are 0 or 1.
+  std::string maxval = "1";
+  if (kind != '4') Token(s, pos, &maxval);
+  // For "P5\n2 1\n255\n" *pos is 10 after the last token, so the samples start at 11. Skipping
+  // more would swallow samples that happen to equal white space.
+  ++*pos;
+  image->depth = kind == '6' ? 3 : 1;
+  return HeaderNumber("width", width, &image->width, problem) &&
+         HeaderNumber("height", height, &image->height, problem) &&
+         HeaderNumber("maxval", maxval, &image->maxval, problem);
+}
+
+// Reads the lines of a P7 header, one key each, and leaves *pos on the first sample.
+bool ReadPamHeader(const std::string& s, size_t* pos, Pnm* image, std::string* problem) {
+  std::string width, height, depth, maxval;
+  for (;;) {
+    const size_t end = s.find('\n', *pos);
+    if (end == std::string::npos) {
+      *problem = "PAM header ends early";
+      return false;
+    }
+    const std::string line = s.substr(*pos, end - *pos);
+    *pos = end + 1;
+    size_t at = 0;
+    std::string key, value;
+    // Blank lines and comment lines have no key.
+    if (!Token(line, &at, &key)) continue;
+    if (key == "ENDHDR") break;
+    // Looks no further than this line, so a key without a value gets an empty one.
+    Token(line, &at, &value);
+    if (key == "WIDTH") width = value;
+    if (key == "HEIGHT") height = value;
+    if (key == "DEPTH") depth = value;
+    if (key == "MAXVAL") maxval = value;
+    if (key == "TUPLTYPE") image->tupleType = value;
+  }
+  return HeaderNumber("WIDTH", width, &image->width, problem) &&
+         HeaderNumber("HEIGHT", height, &image->height, problem) &&
+         HeaderNumber("DEPTH", depth, &image->depth, problem) &&
+         HeaderNumber("MAXVAL", maxval, &image->maxval, problem);
 }
 
 }  // namespace
@@ -130,49 +191,30 @@
   const std::string s = ReadFileBytes(path);
   // Starts just past the two-byte magic number.
   size_t pos = 2;
-  std::string t;
   if (s.size() < 3 || s[0] != 'P') {
     *error = path + ": not a PNM file";
     return false;
   }
   const char kind = s[1];
-  if (kind == '7') {
-    for (;;) {
-      if (!Token(s, &pos, &t)) {
-        *error = path + ": PAM header ends early";
-        return false;
-      }
-      if (t == "ENDHDR") break;
-      std::string v;
-      // The value is consumed even for an unknown key, which keeps keys and values in step.
-      Token(s, &pos, &v);
-      if (t == "WIDTH") image->width = std::stoi(v);
-      if (t == "HEIGHT") image->height = std::stoi(v);
-      if (t == "DEPTH") image->depth = std::stoi(v);
-      if (t == "MAXVAL") image->maxval = std::stoi(v);
-      if (t == "TUPLTYPE") image->tupleType = v;
-    }
-  } else if (kind == '4' || kind == '5' || kind == '6') {
-    Token(s, &pos, &t);
-    image->width = std::stoi(t);
-    Token(s, &pos, &t);
-    image->height = std::stoi(t);
-    // P4 headers carry no maxval; its unpacked samples are 0 or 1.
-    image->maxval = 1;
-    if (kind != '4') {
-      Token(s, &pos, &t);
-      image->maxval = std::stoi(t);
-    }
-    image->depth = kind == '6' ? 3 : 1;
-  } else {
+  if (kind < '4' || kind > '7') {
     *error = path + ": unsupported PNM kind P" + std::string(1, kind);
     return false;
   }
-  // For "P5\n2 1\n255\n" pos is 10 after the last token, so the samples start at 11. Skipping more
-  // would swallow samples that happen to equal white space.
-  ++pos;  // the single white-space byte before the samples
+  // Drops what an earlier read left behind, such as a tuple type, which only P7 sets.
+  *image = Pnm();
+  std::string problem;
+  const bool headerRead = kind == '7' ? ReadPamHeader(s, &pos, image, &problem)
+                                      : ReadNumberHeader(s, &pos, kind, image, &problem);
+  if (!headerRead) {
+    *error = path + ": " + problem;
+    return false;
+  }
+  if (image->depth <= 0) {
+    *error = path + ": unsupported DEPTH";
+    return false;
+  }
   // Above 255 a sample takes two bytes, which the one-byte sample vector can't hold.
-  if (image->maxval > 255 || image->width <= 0 || image->height <= 0) {
+  if (image->maxval > 255 || image->maxval <= 0 || image->width <= 0 || image->height <= 0) {
     *error = path + ": unsupported size or MAXVAL";
     return false;
   }
@@ -214,7 +256,8 @@
     header = "P6\n" + std::to_string(image.width) + " " + std::to_string(image.height) + "\n" +
              std::to_string(image.maxval) + "\n";
   } else {
-    // Reached for other depths, and for depth 3 with a tuple type, which P6 has no field for.
+    // Reached for other depths, and for depth 3 with a tuple type, which P6 has no field for. An
+    // empty tuple type leaves TUPLTYPE without a value, which ReadPnm reads back as empty.
     header = "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " +
              std::to_string(image.height) + "\nDEPTH " + std::to_string(image.depth) +
              "\nMAXVAL " + std::to_string(image.maxval) + "\nTUPLTYPE " + image.tupleType +
